In the screen engine tests, a step that fails inside a helper does not stop the test that called it. When a field is missing or a button never shows its read-back name, the failure is recorded, but the test carries on and can still send commands to the engine that later tests share. Some failures are not recorded at all: a field of an unsupported type, a combo box index that does not exist, or a click that opens no dialog. These failures should end the test at the calling step and say what went wrong. The existing checks must all stay.

The three helpers `openWidget`, `fill` and `waitForReadBack` stand between the tests and their checks, and two of them contain Qt Test macros. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`. That `return` leaves only the function that contains the macro, so inside a helper it ends the helper and the test slot carries on with its next statement. This is the root of the problem: the helpers look as if they guard the tests, but they only write a failure into the log.

Take a misspelt key, `leFactr` instead of `leFactor`, in the first `fill` call of `newHotkeyIsSentAndReadBack`. `QMap` iterates in key order, so `cbByteOrder`, `hotkey_cbValue` and `leAlias` are set before `QVERIFY2` fails on `leFactr`. The fields that sort after it, such as `leLength` and `leMsgId`, are left alone. The test then sets the DLC, ticks `hotkey_ckValue` and clicks `pbOk` on a half-filled form. With the new lines, `fill` returns "no field leFactr", the comparison in the test fails, and the slot ends before `pbOk` is clicked.

That matters more here than in most suites, because one window and one engine serve the whole run. A half-filled form that is still applied may leave a record in a screen slot, and the following tests rely on those slots. One wrong name can therefore show up as several failures, of which only the first is meaningful. Stopping the slot at the failing step keeps the log close to the cause.

There are also failures that `fill` does not record at all. Its chain of `qobject_cast` branches ends without an `else`, so a widget that is neither a line edit, a combo box nor a button is found and then ignored. The comment in the first test shows that `spMsgDlc` is such a field, which is why the DLC goes through `setProperty`. Today `fill({{"spMsgDlc", "8"}})` would pass and leave the DLC as it was. With the new final `else` it returns "spMsgDlc is of a kind fill() can't set".

The combo box branch has a similar gap. A combo box that is not editable gets `it.value().toInt()`, and `toInt()` gives 0 for text that is no number. If somebody writes a word such as "Intel" for `cbByteOrder`, the present code silently selects index 0. An index beyond the last item is not noticed either. I read the number with its success flag and compare it with `combo->count()`, so both cases return a text like "cbByteOrder has no item Intel". The value "1", which the tests pass for `cbByteOrder` and `cbValueType`, is still handed to `setCurrentIndex` as 1.

`openWidget` clicks the button and takes whatever `widgetDialog()` returns. The configuration dialog holds a single pointer to the widget dialog, so a click that opens nothing probably leaves the dialog of an earlier widget there, and the test would edit the wrong record. `SScreenItemDialog` offers `kind()` and `index()`, and `openForWidget` is documented to fill and show the form. I therefore require that the dialog exists, is visible and reports the requested kind and index. Its present return value is ignored by every call I change, so the return type is free to carry the problem text instead.

One limit remains in `secondWidgetSharesTheMessageAndKeepsItsSign`. That test calls `applySettings()` directly and then opens widget 1 of kind 1 a second time, so the dialog is probably still on the screen from the first time. In that situation visibility, kind and index all match even if the second click did nothing. The checks that follow compare the texts of the form, and I leave them exactly as they are.

For the way a helper reports its problem I considered testing `QTest::currentTestFailed()` after each call. It works, but it needs an extra statement everywhere, and the next person to write a test will forget it. Returning a `bool` would stop the test but lose the name of the field. The suite already has a pattern for this: `EngineProcess::stop()` returns a text that is empty on success, and `cleanupTestCase` compares it with `QString()`. I use the same convention, so the macro runs in the test slot, its `return` ends the slot, and the text appears as the actual value.

`waitForReadBack` is a single macro around the text of a button. Once the macro has to run in the test slot, nothing is left for the helper to do, so I write the `QTRY_COMPARE_WITH_TIMEOUT` directly at its four call sites, with the same names and the same `Timeout`. A failure then also points at the line of the test that waited. The remark that the name may show before the other tables are filled is still useful, so it moves to the first place where a test waits.

Ending a slot early has one consequence that I have to handle. `eraseDeletesOnlyUnreferencedSlots` installs its own prompts, then opens the widget, and calls `resetPrompts()` only after `pbOk`. If the opening step can now end the slot, that call would be skipped and the automatic yes to the erase question would stay installed for whatever runs next in the process. I put the reset into a `qScopeGuard` directly after `setPrompts`, the same tool the DBC test uses to unload its database. On a passing run the prompts are then reset at the end of the slot instead of right after the click, and the lines in between only compare commands and tables.

Each existing expectation keeps its value: the three commands in their order, the delete of signal 1, the names "Start", "Neg" and "Ratio", and the read-back numbers. The tests pass the same fields with the same values as before, although the long `fill` calls are wrapped differently because they now sit inside `QCOMPARE`. The commas in the braces are not a problem for the macro, since the parentheses of the `fill` call enclose them.

On a healthy program the visible result is therefore the same set of passing tests, plus a few more conditions that each opening and filling step has to meet. What these steps pin down is that the dialog in use belongs to the widget that was clicked, that each named field exists and is of a kind `fill` can set, and that each fixed combo box has the requested index. I do not add a slot that makes a helper fail on purpose, because the returned texts are compared at each call and a wrong one ends the test there.

@@ -71,10 +71,11 @@
     void repliesAfterTheWindowClosesAreIgnored();
 
 private:
+    // A failed check returns only from the function it stands in, so these helpers make none. Each
+    // returns what went wrong, or an empty text, and the test compares that with QString().
     // Kind 1 with index n is the button of hotkeys().at(n).
-    SScreenItemDialog *openWidget(int kind, int index);
-    void fill(const QMap<QString, QString> &fields);
-    void waitForReadBack(int kind, int index, const QString &name);
+    QString openWidget(int kind, int index);
+    QString fill(const QMap<QString, QString> &fields);
 
     QTemporaryDir m_dir;
     // Declared before the engine and the window, so it is destroyed after both.
@@ -117,48 +118,59 @@
     m_settings.reset();
 }
 
-SScreenItemDialog *ScreenEngineTest::openWidget(int kind, int index)
+QString ScreenEngineTest::openWidget(int kind, int index)
 {
     m_config->widgetButton(kind, index)->click();
     m_item = m_config->widgetDialog();
-    return m_item;
+    // A click that opens nothing can leave the dialog of the widget opened before.
+    if (!m_item || !m_item->isVisible() || m_item->kind() != kind || m_item->index() != index)
+        return QStringLiteral("no dialog for widget %1 of kind %2").arg(index).arg(kind);
+    return QString();
 }
 
 // QMap iterates in key order, not in the order written at the call: cb* fields come first, then
 // hotkey_*, then le*. A field that must be set after the others needs a second call. A fixed combo
 // box takes its value as an index, an editable one as text, and a button is checked only by "1".
-void ScreenEngineTest::fill(const QMap<QString, QString> &fields)
+QString ScreenEngineTest::fill(const QMap<QString, QString> &fields)
 {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         QWidget *widget = m_item->findChild<QWidget *>(it.key());
-        QVERIFY2(widget, qPrintable(it.key()));
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        if (!widget)
+            return QStringLiteral("no field %1").arg(it.key());
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             edit->setText(it.value());
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->isEditable() ? combo->setEditText(it.value()) : combo->setCurrentIndex(it.value().toInt());
-        else if (auto *check = qobject_cast<QAbstractButton *>(widget))
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            if (combo->isEditable()) {
+                combo->setEditText(it.value());
+                continue;
+            }
+            // Checked here because toInt() gives 0 for a text that is no number.
+            bool isNumber = false;
+            const int item = it.value().toInt(&isNumber);
+            if (!isNumber || item < 0 || item >= combo->count())
+                return QStringLiteral("%1 has no item %2").arg(it.key(), it.value());
+            combo->setCurrentIndex(item);
+        } else if (auto *check = qobject_cast<QAbstractButton *>(widget)) {
             check->setChecked(it.value() == QLatin1String("1"));
+        } else {
+            return QStringLiteral("%1 is of a kind fill() can't set").arg(it.key());
+        }
     }
-}
-
-// Waits for the button's text only. Messages and signals are polled separately by the callers,
-// since the name may show before those tables are filled.
-void ScreenEngineTest::waitForReadBack(int kind, int index, const QString &name)
-{
-    QTRY_COMPARE_WITH_TIMEOUT(m_config->widgetButton(kind, index)->text(), name, Timeout);
+    return QString();
 }
 
 void ScreenEngineTest::newHotkeyIsSentAndReadBack()
 {
     QSignalSpy sent(m_window->project(), &Project::sigSendRawData);
-    openWidget(1, 0);
-    fill({{"leAlias", "Start"}, {"leMsgId", "0x123"}, {"leStartBit", "8"}, {"leLength", "8"}, {"cbByteOrder", "1"},
-          {"leFactor", "1"}, {"leOffset", "0"}, {"leMin", "0"}, {"leMax", "255"}, {"leMsgCycleTime", "100"},
-          {"hotkey_cbValue", "5"}});
+    QCOMPARE(openWidget(1, 0), QString());
+    QCOMPARE(fill({{"leAlias", "Start"}, {"leMsgId", "0x123"}, {"leStartBit", "8"}, {"leLength", "8"},
+                   {"cbByteOrder", "1"}, {"leFactor", "1"}, {"leOffset", "0"}, {"leMin", "0"}, {"leMax", "255"},
+                   {"leMsgCycleTime", "100"}, {"hotkey_cbValue", "5"}}),
+             QString());
     // fill() handles line edits, combo boxes and buttons only, so the DLC is set through its
     // property. The value box is ticked in a further call to come after all the other fields.
     m_item->findChild<QWidget *>(QStringLiteral("spMsgDlc"))->setProperty("value", 8);
-    fill({{"hotkey_ckValue", "1"}});
+    QCOMPARE(fill({{"hotkey_ckValue", "1"}}), QString());
     m_item->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
     const QList<QByteArray> commands = screenCommands(sent);
     QCOMPARE(commands.size(), 3);
@@ -166,7 +178,8 @@
     QCOMPARE(quint8(commands.at(0).at(2)), quint8(0x00));
     QCOMPARE(quint8(commands.at(1).at(2)), quint8(0x10));
     QCOMPARE(quint8(commands.at(2).at(2)), quint8(0x20));
-    waitForReadBack(1, 0, QStringLiteral("Start"));
+    // The name may show before the messages and signals are filled, so those are polled separately.
+    QTRY_COMPARE_WITH_TIMEOUT(m_config->widgetButton(1, 0)->text(), QStringLiteral("Start"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_config->screenMessages().at(0).id, quint32(0x123), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_config->screenSignals().at(0).bitLength, quint8(8), Timeout);
     QCOMPARE(m_config->hotkeys().at(0).messageIndex, quint8(0));
@@ -180,13 +193,14 @@
 {
     // Same id as the first hotkey but bits 16 to 23, next to its bits 8 to 15. The message slot 0
     // is therefore reused, a new signal goes to slot 1, and message slot 1 keeps id 0.
-    openWidget(1, 1);
-    fill({{"leAlias", "Neg"}, {"leMsgId", "0x123"}, {"leStartBit", "16"}, {"leLength", "8"}, {"cbByteOrder", "1"},
-          {"cbValueType", "1"}, {"leFactor", "0.5"}, {"leOffset", "0"}, {"leMin", "-10"}, {"leMax", "10"},
-          {"hotkey_cbValue", "-2.5"}});
+    QCOMPARE(openWidget(1, 1), QString());
+    QCOMPARE(fill({{"leAlias", "Neg"}, {"leMsgId", "0x123"}, {"leStartBit", "16"}, {"leLength", "8"},
+                   {"cbByteOrder", "1"}, {"cbValueType", "1"}, {"leFactor", "0.5"}, {"leOffset", "0"},
+                   {"leMin", "-10"}, {"leMax", "10"}, {"hotkey_cbValue", "-2.5"}}),
+             QString());
     QVERIFY(m_item->applySettings());
     emit m_item->widgetChanged();
-    waitForReadBack(1, 1, QStringLiteral("Neg"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_config->widgetButton(1, 1)->text(), QStringLiteral("Neg"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_config->screenSignals().at(1).bitLength, quint8(8), Timeout);
     QCOMPARE(m_config->hotkeys().at(1).messageIndex, quint8(0));
     QCOMPARE(m_config->hotkeys().at(1).signalIndex, quint8(1));
@@ -194,7 +208,7 @@
     QCOMPARE(m_config->screenSignals().at(1).minimum, -10.0);
     QCOMPARE(m_config->screenSignals().at(1).maximum, 10.0);
     // Opened again after the read-back: the same numbers, negative ones too.
-    openWidget(1, 1);
+    QCOMPARE(openWidget(1, 1), QString());
     // With factor 0.5 the value -2.5 is raw -5, so it returns as -2.50 only if the sign survives
     // the eight-bit round trip.
     QCOMPARE(m_item->findChild<QComboBox *>(QStringLiteral("hotkey_cbValue"))->currentText(), QStringLiteral("-2.50"));
@@ -211,18 +225,19 @@
     prompts.confirmErase = [](QWidget *, const QString &, const QString &) { return true; };
     prompts.tellNoSlot = [](QWidget *, const QString &, const QString &) {};
     SScreenItemDialog::setPrompts(prompts);
+    // Also when a failed check ends the test early, so that no later test confirms by itself.
+    const auto restorePrompts = qScopeGuard([] { SScreenItemDialog::resetPrompts(); });
     QSignalSpy sent(m_window->project(), &Project::sigSendRawData);
-    openWidget(1, 1);
+    QCOMPARE(openWidget(1, 1), QString());
     m_item->findChild<QPushButton *>(QStringLiteral("pbClear"))->click();
     m_item->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
-    SScreenItemDialog::resetPrompts();
     const QList<QByteArray> commands = screenCommands(sent);
     QCOMPARE(commands.size(), 2);
     // Index 255 means no message and no signal. Signal 1 had no other user and is deleted, while
     // message 0 is still used by hotkey 0, so no third command follows.
     QCOMPARE(commands.at(0), XCmdFrame::buildScreenCmdSetHotkeyWidget(1, 0, 255, 255, QString(), 0));
     QCOMPARE(commands.at(1), XCmdFrame::buildScreenCmdDeleteSignal(1));
-    waitForReadBack(1, 0, QStringLiteral("Start"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_config->widgetButton(1, 0)->text(), QStringLiteral("Start"), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_config->screenMessages().at(0).id, quint32(0x123), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_config->screenSignals().at(0).bitLength, quint8(8), Timeout);
     QCOMPARE(m_config->screenSignals().at(1).bitLength, quint8(0));
@@ -241,7 +256,7 @@
     // can't leak into other tests.
     const auto unload = qScopeGuard([] { DataBaseManager::instance()->unloadDbc(BusCan1); });
     const quint64 pattern = 0x3FF199999999999Aull; // struct.pack('<d', 1.1)
-    openWidget(1, 3);
+    QCOMPARE(openWidget(1, 3), QString());
     m_item->applyDbcSignal(QStringLiteral("Ratio"), 0x101);
     m_item->findChild<QCheckBox *>(QStringLiteral("hotkey_ckValue"))->setChecked(true);
     QLineEdit *value = m_item->findChild<QComboBox *>(QStringLiteral("hotkey_cbValue"))->lineEdit();
@@ -250,7 +265,7 @@
     value->clear();
     QTest::keyClicks(value, QStringLiteral("1.1"));
     m_item->findChild<QPushButton *>(QStringLiteral("pbOk"))->click();
-    waitForReadBack(1, 3, QStringLiteral("Ratio"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_config->widgetButton(1, 3)->text(), QStringLiteral("Ratio"), Timeout);
     const quint8 messageSlot = m_config->hotkeys().at(3).messageIndex;
     // Rejects 255, the index of a hotkey without a message, before the value is used to address
     // the message table.
@@ -259,7 +274,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_config->screenMessages().at(messageSlot).data, QByteArray::fromHex("9a9999999999f13f"),
                               Timeout);
     QCOMPARE(m_config->hotkeys().at(3).rawValue, pattern);
-    openWidget(1, 3);
+    QCOMPARE(openWidget(1, 3), QString());
     QCOMPARE(m_item->findChild<QComboBox *>(QStringLiteral("hotkey_cbValue"))->currentText(), QStringLiteral("1.10"));
     m_item->reject();
 }
